When a golden run of the play tool no longer matches its recorded file, the failure only says that the run differs from that path. The output is one line of JSON per state, so whoever changed a rule or a level has to work out by hand which state moved and what in it changed. The failure should also say which line is the first to differ and, when both versions of that line are JSON objects, which of their top-level members differ. It must stay short, and what counts as a match must not change. Cover the report with tests of its own.

The golden check compares the whole output byte for byte with EXPECT_TRUE(run.out == expected), and its message is only "the run differs from " followed by the path. The comment above it explains why EXPECT_TRUE is used: a failure must not print both long texts. That is a sensible choice, but it leaves the reader with one bit of information. A lost move, a changed score and an extra state all produce the same sentence.

The remedy is a short phrase computed from the two texts and added to that message. I don't want to switch to EXPECT_EQ, because it would bring back exactly the wall of text that the comment avoids. I also don't want to compare parsed documents in place of bytes, because that would loosen the check: a reordered member would then pass. So the condition stays as it is, and the new code only explains a failure that has already been decided.

The output has a natural first unit, the line, since each state is printed as one line of JSON. firstDifference reads both texts line by line and stops at the first pair that is not equal. Later lines are left out on purpose. Each state follows from the play before it, so once one state is off, the later ones are probably off as well, and listing them would add noise without helping to find the cause.

Within that line, membersThatDiffer parses both versions with rapidjson, which the file already uses, and collects the names of the top-level members whose values differ. It walks the run's members first, catching those that are absent from the golden line or have another value there, and then adds members that only the golden line has. I stop at the top level. A full path into the board could be more precise, but it needs a recursive walk and a rule for arrays whose lengths differ, and a name such as limit or score already tells a maintainer where to look.

Take a run that prints {"score":0,"limit":{"value":18}} and then {"score":40,"limit":{"value":17}}, against a golden file whose second line has 18 as the limit's value. Today the message ends after the path. With the change it goes on with ": line 2 differs in limit". If the run prints only the first of those lines while the golden file holds two, today's message is again the same, and the new one ends in "line 2 is missing from the run".

Some differences have no member to name. If one side of the line isn't a JSON object, the parsed document is not an object either, so the helper returns an empty text and the report is just "line 1 differs". The same happens when the members are equal but stand in another order: the bytes differ, the check rightly fails, and naming a member would be false. One more case is easy to overlook: std::getline gives the same line whether or not the text ends in a line break. Two outputs can therefore differ in bytes while every line agrees, and the report then says that only the line break at the end differs.

Calling firstDifference with two equal texts would also reach that last answer, which would be wrong for them. The golden check never does so, because GoogleTest evaluates the streamed message only when the expectation fails. I state this condition in the comment above the function instead of adding a branch that nothing would reach. It also means that a passing run pays nothing for the extra parsing.

The report needs tests of its own, because in a healthy suite its code never runs and a mistake would surface just when somebody depends on it. A table of small texts is enough, and it needs neither the tool nor a fixture. It should pin down a difference in a later line, the order of several names, the first line winning over a later one, members found on one side alone, text that isn't JSON, reordered members, a missing line, an extra line and the final line break.

These cases don't go into a plain TEST under PlayGolden, since that name is the fixture of the parameterised golden runs. I call the suite PlayGoldenReport, which also keeps it easy to pick with a filter. The expected texts are compared whole, so a changed separator or a stray name fails as well.

Two comments have to follow. The one above the Golden struct says that the final state is compared whole, while the check covers the complete output. Once failures speak of line numbers, a reader has to know that line 2 is the script's second state, so I put that there. The opening comment, which explains how to write the golden files again, gains a sentence on what a failing comparison reports, because that is what a maintainer reads before deciding to update them.

@@ -4,6 +4,7 @@
 //
 // Golden files live in tests/fixtures/play; after a deliberate change of the rules or the
 // levels, run the suite with PLAY_GOLDEN_UPDATE=1 to write them again, and review the diff.
+// A failing comparison names the first line that differs and, where it can, that line's members.
 #include "PlayRun.h"
 
 #include "app/play/PlayScript.h"
@@ -134,6 +135,43 @@
     return doc;
 }
 
+// The names of the top-level members that differ between two state lines: the run's members in
+// their order, then those that only the golden line has. Empty when either line is not a JSON
+// object, or when the lines differ in their text but not in any value.
+std::string membersThatDiffer(const std::string& actual, const std::string& expected) {
+    rapidjson::Document a, e;
+    a.Parse(actual.c_str());
+    e.Parse(expected.c_str());
+    std::string names;
+    if (!a.IsObject() || !e.IsObject()) return names;
+    auto add = [&names](const rapidjson::Value& name) {
+        names += (names.empty() ? "" : ", ") + std::string(name.GetString());
+    };
+    for (const auto& member : a.GetObject())
+        if (!e.HasMember(member.name) || e[member.name] != member.value) add(member.name);
+    for (const auto& member : e.GetObject())
+        if (!a.HasMember(member.name)) add(member.name);
+    return names;
+}
+
+// Says in one phrase where a run's output leaves its golden file. Meant for two texts that are
+// known to differ: when all their lines agree, only the final line break can be the difference.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    std::istringstream actualLines(actual), expectedLines(expected);
+    std::string a, e;
+    for (int number = 1;; ++number) {
+        const bool inActual = static_cast<bool>(std::getline(actualLines, a));
+        const bool inExpected = static_cast<bool>(std::getline(expectedLines, e));
+        const std::string line = "line " + std::to_string(number);
+        if (!inActual && !inExpected) return "only the line break at the end differs";
+        if (!inActual) return line + " is missing from the run";
+        if (!inExpected) return line + " is not in the golden file";
+        if (a == e) continue;
+        const std::string names = membersThatDiffer(a, e);
+        return line + " differs" + (names.empty() ? "" : " in " + names);
+    }
+}
+
 // Searches by coordinates rather than computing an index, so it does not depend on the order in
 // which cells are listed. The result points into the given document and is valid only while that
 // document lives; it is null when no cell matches.
@@ -143,7 +181,8 @@
     return nullptr;
 }
 
-// The golden runs: level, seed, script; the final state is compared whole.
+// The golden runs: level, seed, script. Each state the script asks for is one line of the output
+// and all of them are compared, so "line 2" in a failure is the script's second state.
 struct Golden {
     // Serves both as the fixture's file name and as the test's name suffix, so it must be unique
     // and, as GoogleTest requires, made only of letters, digits and underscores. Renaming an entry
@@ -194,14 +233,38 @@
     ASSERT_FALSE(expected.empty()) << "no golden file " << path << " (PLAY_GOLDEN_UPDATE=1 writes it)";
     // Compares the complete output byte for byte, so each "state" line in the script counts, not
     // just the last. Using EXPECT_TRUE on the comparison keeps a failure from printing both long
-    // texts.
-    EXPECT_TRUE(run.out == expected) << "the run differs from " << path;
+    // texts; firstDifference says where to look instead.
+    EXPECT_TRUE(run.out == expected) << "the run differs from " << path << ": " << firstDifference(run.out, expected);
 }
 
 // The lambda names each case after its golden entry instead of its index, so a single one can be
 // picked with a filter, such as PlayTool/PlayGolden.EndsInItsRecordedState/level5_time_runs.
 INSTANTIATE_TEST_SUITE_P(PlayTool, PlayGolden, ::testing::ValuesIn(kGoldens),
                          [](const ::testing::TestParamInfo<Golden>& info) { return std::string(info.param.name); });
+
+// The report runs only when a golden run fails, so it is checked here on small texts.
+TEST(PlayGoldenReport, NamesTheFirstLineThatDiffersAndItsMembers) {
+    const std::string start = R"({"score":0,"limit":{"value":18}})";
+    const std::string scored = R"({"score":40,"limit":{"value":18}})";
+    const std::string played = R"({"score":40,"limit":{"value":17}})";
+    struct Case {
+        std::string actual;
+        std::string expected;
+        const char* report;
+    };
+    const Case cases[] = {
+        {start + "\n" + played + "\n", start + "\n" + scored + "\n", "line 2 differs in limit"},
+        {played + "\n", start + "\n", "line 1 differs in score, limit"},
+        {scored + "\n" + played + "\n", start + "\n" + start + "\n", "line 1 differs in score"},
+        {R"({"score":0,"stars":1})", R"({"score":0,"popups":[]})", "line 1 differs in stars, popups"},
+        {"not a state\n", start + "\n", "line 1 differs"},
+        {R"({"limit":{"value":18},"score":0})", start, "line 1 differs"},
+        {start + "\n", start + "\n" + played + "\n", "line 2 is missing from the run"},
+        {start + "\n" + played + "\n", start + "\n", "line 2 is not in the golden file"},
+        {start, start + "\n", "only the line break at the end differs"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(firstDifference(c.actual, c.expected), c.report);
+}
 
 TEST(PlayTool, AChainTakesAMoveScoresAndRefillsTheBoard) {
     ToolRun run = runPlay("--level 1 --seed 3 --script -", "state\ndrag 1,3 2,3 3,3 4,3\nidle\nstate\n");
